A pair, field or header whose whole value is "#别名?#" should be left out when there is no alias, but this holds only in some places. A multipart field still goes out with an empty value, and a header makes the whole request fail. In an address that also has "#别名?#" in its path, the query can be damaged. In a query or form body, part of a function call's argument can disappear.

Please make the optional alias behave the same in addresses, form bodies, multipart fields and headers, and leave call arguments as written.

"#别名?#" is the alias that may be missing: a pair consisting of a name and nothing but this placeholder should vanish when no alias is given. The present code does this for the query of an address and for a form body, through `withoutOptionalAliasPairs`. That function works on the raw template text. It splits the text at every "&", finds the first "=" of each piece and drops the piece when the rest equals `optionalAliasPlaceholder()`. Only afterwards does `encoded` parse what is left into template parts.

The order of those two steps causes two of the problems. The raw text contains characters that look like query syntax but belong to a placeholder or a call. The placeholder itself contains a "?", and a call's argument may contain "&" and "=". Once the template is parsed, these characters sit inside a non-plain part and can no longer be mistaken for separators.

The address shows the first case. `address()` looks for the query with `d.address.find('?')`. Take a path template `/new/#别名?#?custom=#别名?#&url=#长网址#` with no alias. The first "?" is the one inside the path's placeholder, so the supposed query is `#?custom=#别名?#&url=#长网址#`. Its first piece has exactly "#别名?#" after the "=", so it is dropped together with the "#" that closes the path's placeholder. What reaches `encoded` is `/new/#别名?url=#长网址#`, in which neither the path placeholder nor the real "?" survives.

With the query located in the parsed template, the same input has a plain part `/new/`, the optional alias, a plain part `?custom=`, the alias again, a plain part `&url=` and the long address. The first "?" in plain text is the real one. The `custom` pair goes, and the address becomes `/new/?url=` followed by the percent-encoded long address, with the path placeholder filled by an empty value.

The second case is a call's argument. Take the form template `url=#长网址#&sign=#md5(a=1&alias=#别名?#&b=2)#`. Splitting the raw text gives the pieces `url=#长网址#`, `sign=#md5(a=1`, `alias=#别名?#` and `b=2)#`. The third is dropped, so the digest is taken over `a=1&b=2`. If the alias stands last in the argument, its piece is `alias=#别名?#)#`, which does not match, and the digest includes `alias=`. The result therefore depends on where the alias stands in the argument, which nobody writing a template can expect.

I considered making the removal consistent inside arguments too, by applying it at every nesting level. I decide against it. An argument is an arbitrary string handed to a function, not a list of pairs sent to the service, and the code cannot know that "&" separates anything there. Leaving it as written gives one simple rule: `a=1&alias=&b=2` is what gets hashed in the example. This changes the result for a template with the alias in the middle of an argument, so it has to be stated openly as part of the change.

I also considered keeping the text approach with a small scanner that skips everything between "#" marks. That would be a second, weaker parser beside `templateParts`, and it would have to understand nested calls. `templateParts` already yields the structure I need, and `expandParts` already accepts it. So `encoded` can take parts instead of text, and the template is still parsed once per fill.

The work on parts needs a few small helpers. One cuts the parts into pairs at each "&" of the plain text, one recognises a pair that is only the optional alias, and one separates an address from its query. Pairs are rejoined with a plain "&" part, so a template such as `a=1&&b=2` keeps its empty pair, as the split and join of text does today. If all pairs are dropped, the result is empty, which is also today's outcome.

Recognising a pair needs care with the name. Today a name may itself contain a placeholder, as in `#令牌#=#别名?#`, and such a pair is still dropped. The parts version must therefore not demand exactly one plain part before the alias. It looks for the first "=" in the plain parts and requires it to be the last character before a final optional alias. `alias=x#别名?#` has an "x" after the "=", so it stays, just as it does now.

Multipart has a different gap. Each line is cut at its first "=", and both halves are filled with `filler.plain`. For `alias=#别名?#` without an alias, the value is an empty string and nothing there skips the field, so the service receives an empty `alias`. Some services probably treat an empty alias as an invalid one. Here a line is one field and the cut at "=" has already been made, so comparing the text after it with the placeholder is enough. The check stands after the one for malformed lines, so that refusal is unaffected.

Headers fail more visibly. For `X-Alias: #别名?#` without an alias, the filled line has nothing after the colon and the request is refused with the text that the header's value is empty. That refusal is right for a mandatory value, including `X-Alias: #别名#`, and it stays. Only a header whose template value, trimmed of spaces, is exactly the optional placeholder is skipped first. A value such as `v1 #别名?#` still goes out with its fixed part.

One difference concerns an address that does not parse. `templateParts` then returns the whole text as one plain part, so no optional alias is recognised and no pair is dropped. Such an address would go out with its placeholders unfilled in any case, so I see no use in preserving the old removal for it. With an alias present, no removal takes place at all: the parsed parts go straight to the expansion.

The JSON body is outside this work. It takes its optional members out after filling, by a mechanism of its own that does not depend on "&" or "?", so I leave it alone. The callers are unaffected in how they call: the conversion still passes the address, the alias and possibly a token, and the token request passes an empty alias. The templates of a token request never take an alias, so neither new skip should matter there.

Tests should pin down the two example templates above, each with and without an alias, comparing the whole address or body. A form with the optional pair first, in the middle, last and alone covers the joining. For multipart, the field should be absent without an alias and present with one, while `alias=#别名#` still produces an empty field. For headers, `X-Alias: #别名?#` should disappear without an alias, and `X-Alias: #别名#` should still be refused.

@@ -45,6 +45,10 @@
     bool argumentUtf8;
     std::string (*encodeResult)(const std::string& ascii);
 };
+
+TemplatePart plainPart(std::string text) {
+    return {Placeholder::None, std::move(text), {}};
+}
 
 std::string asItIs(const std::string& text) {
     return text;
@@ -103,16 +107,64 @@
     return text;
 }
 
-// `query` ("a=1&b=#别名?#") without the pairs whose whole value is "#别名?#".
-std::string withoutOptionalAliasPairs(std::string_view query) {
-    std::vector<std::string> kept;
-    for (std::string& pair : splitText(query, "&")) {
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos ||
-            std::string_view(pair).substr(equals + 1) != optionalAliasPlaceholder())
-            kept.push_back(std::move(pair));
-    }
-    return joinText(kept, "&");
+// The pairs of a query or form template ("a=1&b=#别名?#"), cut at each "&" of its plain text:
+// one inside a call's argument belongs to that argument.
+std::vector<std::vector<TemplatePart>> pairsOf(const std::vector<TemplatePart>& parts) {
+    std::vector<std::vector<TemplatePart>> pairs(1);
+    for (const TemplatePart& part : parts) {
+        if (part.placeholder != Placeholder::None) {
+            pairs.back().push_back(part);
+            continue;
+        }
+        bool startsPair = false;
+        for (std::string& text : splitText(part.text, "&")) {
+            if (startsPair) pairs.emplace_back();
+            startsPair = true;
+            if (!text.empty()) pairs.back().push_back(plainPart(std::move(text)));
+        }
+    }
+    return pairs;
+}
+
+// True when the whole value of `pair`, all that follows its first "=", is "#别名?#".
+bool isOptionalAliasPair(const std::vector<TemplatePart>& pair) {
+    if (pair.empty() || pair.back().placeholder != Placeholder::AliasOrNothing) return false;
+    for (std::size_t i = 0; i + 1 < pair.size(); ++i) {
+        if (pair[i].placeholder != Placeholder::None) continue;
+        const std::size_t equals = pair[i].text.find('=');
+        if (equals != std::string::npos)
+            return i + 2 == pair.size() && equals + 1 == pair[i].text.size();
+    }
+    return false;
+}
+
+// The query or form template `parts` without the pairs whose whole value is "#别名?#".
+std::vector<TemplatePart> withoutOptionalAliasPairs(const std::vector<TemplatePart>& parts) {
+    std::vector<TemplatePart> kept;
+    bool first = true;
+    for (const auto& pair : pairsOf(parts)) {
+        if (isOptionalAliasPair(pair)) continue;
+        if (!first) kept.push_back(plainPart("&"));
+        first = false;
+        for (const TemplatePart& part : pair) kept.push_back(part);
+    }
+    return kept;
+}
+
+// Cuts `address` after the first "?" of its plain text and returns the query that followed;
+// the "?" of "#别名?#" or of a call's argument starts none.
+std::vector<TemplatePart> takeQuery(std::vector<TemplatePart>& address) {
+    for (auto part = address.begin(); part != address.end(); ++part) {
+        if (part->placeholder != Placeholder::None) continue;
+        const std::size_t mark = part->text.find('?');
+        if (mark == std::string::npos) continue;
+        std::vector<TemplatePart> query(part + 1, address.end());
+        query.insert(query.begin(), plainPart(part->text.substr(mark + 1)));
+        part->text.resize(mark + 1);
+        address.erase(part + 1, address.end());
+        return query;
+    }
+    return {};
 }
 
 // The members of `json` whose value is omittedAlias(), taken out at any depth.
@@ -192,8 +244,8 @@
     std::string inCharset(std::string_view gbk) const {
         return d.utf8Encoding ? longUrlToUtf8(gbk) : std::string(gbk);
     }
-    std::optional<std::string> encoded(std::string_view text) const {
-        return expandParts(templateParts(text),
+    std::optional<std::string> encoded(const std::vector<TemplatePart>& parts) const {
+        return expandParts(parts,
                            {&encodedValues, false, &plainValues, d.utf8Encoding, &percentEncoded});
     }
     std::optional<std::string> json(std::string_view text) const {
@@ -206,13 +258,16 @@
     }
     // The address with "#别名?#" pairs of its query left out when there is no alias.
     std::optional<std::string> address() const {
-        const std::size_t query = d.address.find('?');
-        if (!alias.empty() || query == std::string::npos) return encoded(d.address);
-        return encoded(d.address.substr(0, query + 1) +
-                       withoutOptionalAliasPairs(std::string_view(d.address).substr(query + 1)));
-    }
+        std::vector<TemplatePart> parts = templateParts(d.address);
+        if (alias.empty())
+            for (const TemplatePart& part : withoutOptionalAliasPairs(takeQuery(parts)))
+                parts.push_back(part);
+        return encoded(parts);
+    }
+    // The form body, its "#别名?#" pairs left out in the same way.
     std::optional<std::string> form() const {
-        return encoded(alias.empty() ? withoutOptionalAliasPairs(d.postTemplate) : d.postTemplate);
+        const std::vector<TemplatePart> parts = templateParts(d.postTemplate);
+        return encoded(alias.empty() ? withoutOptionalAliasPairs(parts) : parts);
     }
 };
 
@@ -251,6 +306,10 @@
             out.failure = refused("multipart 字段“" + line + "”不是“名称=值”的形式");
             return out;
         }
+        // Without an alias, a field that is nothing but "#别名?#" is left out, as in a form.
+        if (filler.alias.empty() &&
+            std::string_view(line).substr(equals + 1) == optionalAliasPlaceholder())
+            continue;
         std::optional<std::string> name = filler.plain(std::string_view(line).substr(0, equals));
         std::optional<std::string> value = filler.plain(std::string_view(line).substr(equals + 1));
         if (!name || !value || (size += name->size() + value->size()) > kLongestFilledTemplate) {
@@ -372,6 +431,10 @@
         // A token or alias holding a line break would add headers of its own.
         if (holdsControlCharacter(*filled))
             return failedWith(refused("请求头“" + name + "”填入后含有控制字符"));
+        // Without an alias, a header that is nothing but "#别名?#" is left out, not refused.
+        if (alias.empty() && trimSpaces(std::string_view(line).substr(line.find(':') + 1)) ==
+                                 optionalAliasPlaceholder())
+            continue;
         if (trimSpaces(std::string_view(*filled).substr(filled->find(':') + 1)).empty())
             return failedWith(refused("请求头“" + name + "”填入后值为空"));
         headerLines.push_back(*filled);
